Background jobs compete with the UI thread on equal terms. The worker is told that a job is a background one, but uses this only to leave the busy state alone, so a long run of such jobs can make the window sluggish on a loaded machine. Background jobs should run at a lower thread priority. That must not lengthen anyone's wait: while a user job is queued behind them, while the worker is being waited for or destroyed, or once it is retired, they should run at normal priority, including one already running. Order, results and the busy state stay as they are.

The worker already distinguishes two sorts of job. `_gonder` receives `arka_plan`, stores it in the `Kayit` and skips `++_on_plandakiler` for background jobs. The distinction ends there: `_gonder` builds the `Is` from the box, the number, `_posta` and `_once`, so the thread that runs the job does not know which sort it is. Every job therefore runs at whatever priority the pool's thread has, which is normally that of the UI thread.

This matters because background jobs come in bulk: the header says that one turn can queue thousands of them. One thread cannot occupy a multi-core machine, but on a loaded or small one it takes processor time from painting and input handling. Nobody is waiting for that work, so it should give way.

The basic step is small. `Is` gets the `arka_plan` flag, and `run` lowers the current thread to `QThread::LowPriority` before `calis()` and restores it afterwards. I put the lowering after the `once_->bekle()` check, since a job that is only waiting for the gate uses no processor time, and a job that gives up there never needs restoring.

Lowering alone would create a new problem. The pool runs one job at a time in submission order, so a user job queued behind fifty background jobs waits for all fifty. If those run at low priority on a busy machine, the user waits longer than today. The same holds when the UI thread blocks in `bekle` or in the destructor's `waitForDone`, and when a retired worker must drain its queue before the next one may start. In each case the low priority would hurt the very person it is meant to help.

So I need shared state that records whether anyone is waiting. A small class, `Oncelik`, holds a counter of waits and a pointer to the thread currently lowered, both under one mutex. `acele_et` increments the counter and raises the lowered thread at once; `acele_bitti` decrements it. `kis` lowers the thread only when the counter is zero. Because the check and the assignment happen under the same lock, a user job that arrives just as a background job starts either finds the thread registered and raises it, or is already counted when `kis` looks.

`Oncelik` has to be reachable both from the worker and from its jobs, and it must outlive the worker, since a job may still run after the destructor has stopped waiting. `Posta` already has exactly that lifetime through its `shared_ptr`, so I make `Oncelik` a member of it and the header needs no change. It keeps its own mutex, so a priority change never contends with `bildir`, which emits a signal under the other lock.

Two alternatives suggest themselves. Giving user jobs a higher value in `QThreadPool::start` would let them overtake background jobs, but the worker promises submission order and callers may depend on it. A second pool for background jobs would break the rule that jobs run one at a time. Changing the thread's priority leaves both guarantees untouched.

The counter must balance. For a user job, `_gonder` calls `acele_et` before `_havuz->start`, because otherwise a quick job could call `acele_bitti` first, and `run` calls `acele_bitti` once the job has ended, whether or not it threw. `devret` counts one wait, and the runnable that opens the gate releases it just before `kapi->ac()`. That runnable comes after everything queued, so if the retirement is taken back through `devri_geri_al`, jobs queued later are low again. The destructor never releases its wait, which is harmless because the worker takes no further jobs.

In `bekle` the early return for a closed gate would skip the release, so I fold both waits into one boolean expression and release after it. The short circuit preserves the present behaviour: if the gate does not open within `ms`, the result is false and `waitForDone` is not called. After a timeout, a background job that was raised stays at normal priority until it ends; lowering it again in the middle would add state for little gain.

The thread pointer is safe to use from the UI thread. It is set inside a job and cleared by `geri_ver` before that job reports, always under the lock, so whenever `yukselt` sees it the thread is still inside the job. I restore `NormalPriority` explicitly because `setPriority` does not accept `InheritPriority`, which is probably what a pool thread starts with. A thread that was never lowered is not touched at all.

Take one background job queued on an idle worker. Today it runs at the priority the pool gave the thread; afterwards `QThread::currentThread()->priority()` inside it is `LowPriority`. Now take a background job that is already running when a user job is queued. Today nothing changes for it; afterwards the counter goes from 0 to 1 and the running thread becomes `NormalPriority` before the user job is even started in the pool. A second background job that was waiting between them finds the counter at 1 and is not lowered. When the user job ends the counter returns to 0, and the next background job is low again.

A test should pin down those values by reading the priority inside the jobs, and should add a background job held open while `devret` or `bekle` is called from the UI thread. It should read `priority()` rather than measure time, since Linux ignores these priorities under its default scheduling policy and the benefit there is small. One thing still has to be checked: if a background job holds a lock that the UI thread also takes, a lowered thread could hold it for longer. `LowPriority` rather than `IdlePriority` keeps that risk modest.

@@ -7,16 +7,61 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 
 #include "norvasta/cokme.h"
 
 namespace norvasta::arayuz::isci {
+
+// The priority of the worker's thread. A background job runs below the UI thread, except while
+// someone waits for the queue: there a low priority would only lengthen the wait.
+class Oncelik {
+ public:
+  // Worker's thread, before a background job: lowers the thread unless someone waits.
+  void kis() {
+    std::lock_guard kilit(m_);
+    if (bekleyen_ > 0) return;
+    kisilan_ = QThread::currentThread();
+    kisilan_->setPriority(QThread::LowPriority);
+  }
+  // Worker's thread, after a background job.
+  void geri_ver() {
+    std::lock_guard kilit(m_);
+    yukselt();
+  }
+  // Any thread: a wait begins. The running job is raised and no later one is lowered until
+  // the matching acele_bitti.
+  void acele_et() {
+    std::lock_guard kilit(m_);
+    ++bekleyen_;
+    yukselt();
+  }
+  void acele_bitti() {
+    std::lock_guard kilit(m_);
+    --bekleyen_;
+  }
+
+ private:
+  // Under the lock: a thread still noted here is inside its job, so it is alive.
+  void yukselt() {
+    if (kisilan_ == nullptr) return;
+    kisilan_->setPriority(QThread::NormalPriority);
+    kisilan_ = nullptr;
+  }
+
+  std::mutex m_;
+  QThread* kisilan_ = nullptr;
+  int bekleyen_ = 0;
+};
 
 // The one way from a job back to its worker. The worker's destructor closes it, so a job that
 // ends after the worker has gone reports to no one.
 class Posta {
  public:
+  // Kept here because it must live as long as the last job, like the rest of this class.
+  Oncelik oncelik;
+
   explicit Posta(Isci* isci) : isci_(isci) {}
   // Worker's thread. Under the lock the worker cannot finish its destructor meanwhile.
   void bildir(int no) {
@@ -38,12 +83,18 @@
 // Carries one job onto the worker's thread; the pool deletes it after run.
 class Is final : public QRunnable {
  public:
-  Is(std::shared_ptr<IsKutusu> kutu, int no, std::shared_ptr<Posta> posta, std::shared_ptr<Kapi> once)
-      : kutu_(std::move(kutu)), no_(no), posta_(std::move(posta)), once_(std::move(once)) {}
+  Is(std::shared_ptr<IsKutusu> kutu, int no, std::shared_ptr<Posta> posta, std::shared_ptr<Kapi> once,
+     bool arka_plan)
+      : kutu_(std::move(kutu)),
+        no_(no),
+        posta_(std::move(posta)),
+        once_(std::move(once)),
+        arka_plan_(arka_plan) {}
 
   void run() override {
     // Only one worker's jobs at a time: this one's wait on this thread, never on the UI's.
     if (once_ && !once_->bekle()) return;
+    if (arka_plan_) posta_->oncelik.kis();
     try {
       kutu_->calis();
     } catch (...) {
@@ -55,6 +106,11 @@
         kutu_->hata = Hata{hata, QString()};
       }
     }
+    if (arka_plan_) {
+      posta_->oncelik.geri_ver();
+    } else {
+      posta_->oncelik.acele_bitti();  // begun when the job was queued
+    }
     posta_->bildir(no_);
   }
 
@@ -63,6 +119,7 @@
   int no_;
   std::shared_ptr<Posta> posta_;
   std::shared_ptr<Kapi> once_;
+  bool arka_plan_;
 };
 
 }  // namespace
@@ -118,6 +175,8 @@
   }
   if (_once) _once->vazgec();
   _havuz->clear();
+  // The UI thread waits from here on; no job follows, so this wait is never ended.
+  _posta->oncelik.acele_et();
   if (!_havuz->waitForDone(_yikim_ms)) _birak(_havuz);
 }
 
@@ -131,8 +190,13 @@
 std::shared_ptr<Kapi> Isci::devret() {
   auto kapi = std::make_shared<Kapi>();
   _devredildi = true;
+  // The next worker waits for everything still queued here.
+  _posta->oncelik.acele_et();
   // The pool runs one job at a time in submission order: this one runs after all queued.
-  _havuz->start([kapi] { kapi->ac(); });
+  _havuz->start([kapi, posta = _posta] {
+    posta->oncelik.acele_bitti();
+    kapi->ac();
+  });
   return kapi;
 }
 
@@ -142,17 +206,24 @@
   const int no = _sayac++;
   const bool onceki = mesgul_mu();
   _bekleyenler.emplace(no, Kayit{std::move(teslim), arka_plan});
-  if (!arka_plan) ++_on_plandakiler;
+  if (!arka_plan) {
+    ++_on_plandakiler;
+    // The user waits for this job, and so for every background job ahead of it.
+    _posta->oncelik.acele_et();
+  }
   if (!onceki && mesgul_mu()) emit mesgul_degisti(true);
-  _havuz->start(new Is(std::move(kutu), no, _posta, _once));
+  _havuz->start(new Is(std::move(kutu), no, _posta, _once, arka_plan));
 }
 
 bool Isci::mesgul_mu() const { return _on_plandakiler > 0; }
 
 bool Isci::bekle(int ms) {
   const QDeadlineTimer son(ms);
-  if (_once && !_once->bekle_en_cok(ms)) return false;
-  return _havuz->waitForDone(static_cast<int>(son.remainingTime()));
+  _posta->oncelik.acele_et();
+  const bool bitti = (!_once || _once->bekle_en_cok(ms)) &&
+                     _havuz->waitForDone(static_cast<int>(son.remainingTime()));
+  _posta->oncelik.acele_bitti();
+  return bitti;
 }
 
 void Isci::_teslim(int no) {
